convertRectToView and convertRectFromView each spell out the same four-corner conversion, and only the first explains why four corners are needed. State that rule once for both directions, so that a later correction cannot reach one and miss the other. Converted rectangles must stay the same.

Both rectangle conversions do the same work. Each builds an array of four points from the origin, the top right, the bottom left and the bottom right corner of `r`, puts each point through a point conversion, and hands the array to `boundingBox`. The two bodies differ only in whether they call `convertPointToView` or `convertPointFromView`, yet that name and the `view` argument are repeated four times in each. A slip in one corner of one copy would go unnoticed for upright views and show up only under a rotation.

I want the corner list in one small template beside the other file-local helpers, taking the point conversion as a callable. `forSubtree` next to it already takes its function as a template parameter, so this suits the file and needs no `std::function`. Expressing one direction through the other would be shorter still, but both methods accept a null `view`, and with null there is no object on which to call the opposite method. Passing a member function pointer would also work, but a lambda that captures `this` and `view` reads more plainly.

Take a square with bounds (0, 0, 10, 10), turned by 45 degrees about a centre of (50, 50) in a root superview, and convert its bounds to a null view. The corners land at about (50, 42.9), (57.1, 50), (42.9, 50) and (50, 57.1), so the box is about (42.9, 42.9, 14.1, 14.1). The present lines give this and the new ones do too, because the same corners are converted in the same order. The origin and the opposite corner alone would give a width of 0, which is why the comment about rotation belongs with the shared code. An untransformed view with frame (40, 45, 20, 10) in the same superview still converts its bounds to (40, 45, 20, 10).

The signatures stay as they are, so callers such as `Standing`, which converts a view's bounds with a null target, need no change. A test should pin down the turned square in both directions, since an upright view cannot reveal a missing corner. It should compare with a small tolerance, because the rotation brings in rounding.

@@ -42,6 +42,15 @@
     for (const auto& q : p)
         x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
     return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The upright box round r once each corner has gone through `convert`. All four corners are
+// needed: under a rotation, two opposite ones do not span the result.
+template <class F>
+CGRect convertedBox(const CGRect& r, const F& convert) {
+    CGFloat x1 = CGRectGetMaxX(r), y1 = CGRectGetMaxY(r);
+    CGPoint p[4] = {convert(r.origin), convert({x1, r.origin.y}), convert({r.origin.x, y1}), convert({x1, y1})};
+    return boundingBox(p);
 }
 
 template <class F>
@@ -485,18 +494,11 @@
 }
 
 CGRect UIView::convertRectToView(const CGRect& r, const UIView* view) const {
-    // All four corners are needed: under a rotation, two opposite ones do not span the result.
-    CGPoint p[4] = {convertPointToView(r.origin, view), convertPointToView({CGRectGetMaxX(r), r.origin.y}, view),
-                    convertPointToView({r.origin.x, CGRectGetMaxY(r)}, view),
-                    convertPointToView({CGRectGetMaxX(r), CGRectGetMaxY(r)}, view)};
-    return boundingBox(p);
+    return convertedBox(r, [this, view](CGPoint p) { return convertPointToView(p, view); });
 }
 
 CGRect UIView::convertRectFromView(const CGRect& r, const UIView* view) const {
-    CGPoint p[4] = {convertPointFromView(r.origin, view), convertPointFromView({CGRectGetMaxX(r), r.origin.y}, view),
-                    convertPointFromView({r.origin.x, CGRectGetMaxY(r)}, view),
-                    convertPointFromView({CGRectGetMaxX(r), CGRectGetMaxY(r)}, view)};
-    return boundingBox(p);
+    return convertedBox(r, [this, view](CGPoint p) { return convertPointFromView(p, view); });
 }
 
 // ---- hit-testing ----
